A hex file that is reached through a symbolic link is not watched reliably. If the link leads into a build folder, a clean build deletes the real file and writes it anew, and the new content is not noticed. If a folder on the path is itself a link and is pointed at another folder, that goes unnoticed too. After the file's own link is pointed elsewhere, later writes to the new file are missed. Rewrites should be noticed in these cases as they are for a plain path, because otherwise a watching run silently keeps an outdated program.

The set of watched paths is decided in `followPaths`. Today it starts from `m_folder`, climbs until `QFileInfo(folder).isDir()` holds, and wants that folder. It also wants `m_path` when the folder is `m_folder` itself and the file exists. All of these are paths as they are spelled, and `QFileInfo::isDir` and `QFileInfo::exists` look through links. So nothing in this function knows that a link is on the way, or where the link leads.

The watcher does look through links when a path is added: on Linux the watch attaches to the file or folder that the path leads to at that moment. The spelled path and the watched object can therefore drift apart. The spelled path also says nothing about the folder in which the real file lies, and that folder is where a deleted file reappears.

Take `/work/out.hex`, a link to `build/app.hex`. Today the wanted paths are `/work` and `/work/out.hex`. A clean build deletes `/work/build/app.hex`, the file watch ends with a notice, and `followPaths` now finds that `/work/out.hex` does not exist, so only `/work` stays watched. When the linker creates `app.hex` again, the folder that changes is `/work/build`, not `/work`. No notice comes, the settle timer is not started, and the new program is not seen.

The second case is `/work/current/app.hex`, where `current` is a link to `rel-1`. The wanted paths are `/work/current` and `/work/current/app.hex`, and both watches really sit on `rel-1`. Pointing `current` at `rel-2` changes only `/work`, which is not watched. Even if some notice did arrive, both spelled paths would already be in `watched`, so the `!watched.contains(path)` test would leave the old watches in place. The same test causes the third case: when the file's own link is pointed elsewhere, its folder does give a notice, but the file watch stays on the old target and later writes in place to the new one are missed.

The remedy is to work out the way to the file as the system does when it opens it, one component at a time. `pathsToWatch` starts at the root and takes the components of the folder and then the file name. At each link it records the folder that holds the link, because that folder is what changes when the link is pointed elsewhere. It then puts the components of the target in front of those still to be taken. At the end it records the folder it has reached and, if it exists, the file under its own resolved path.

With resolved paths, the existing comparison of `wanted` and `watched` becomes sufficient. For `/work/out.hex` the wanted paths become `/work`, `/work/build/app.hex` and `/work/build`. After the clean build, `/work` and `/work/build` remain, so creating the new file gives a notice. For `current` they are `/work`, `/work/rel-1/app.hex` and `/work/rel-1`. After the link is pointed at `rel-2`, the two `rel-1` paths are no longer wanted and are removed, and their `rel-2` counterparts are added.

A simpler idea is to add `QFileInfo(m_path).canonicalFilePath()` and its folder to the wanted paths. That returns an empty string when the file does not exist, which is exactly the state after a clean build, when the target's folder matters most. It also names only the end of the way, not the folders holding the links. Dropping all watches and setting them again at every notice would renew stale ones, but it would still miss a change in a folder that is not watched at all.

The walk also replaces the climb to the nearest existing folder. When a component is missing or is not a folder, the loop stops and the last folder reached is watched. If `/work/build` itself is deleted, only `/work` is wanted, and making `build` again gives the notice that takes it up. For a path without links the result is the same folder and file as today, only in another order, which does not matter to the loops that compare the two lists.

Some link details need care. A relative target is resolved from the folder that holds the link, while an absolute one starts again at the root. A `..` must mean the parent of the folder actually reached, so I read the raw target with `std::filesystem::read_symlink` and do not let the path be cleaned textually first. Links that lead to each other would make the walk endless, so it stops at the 41st link, because Linux follows at most 40 on one path. The folders holding those links are still watched, so mending the loop is noticed.

More watched folders mean more notices, and each one restarts the settle timer. A busy folder that holds one of the links can therefore delay the signal. I accept that, because the folder of a plainly named file already has the same effect, and a link being replaced deserves the same settle time as a file being written. The walk costs a few small system calls per path component on every notice, which is negligible beside reading and hashing the file.

What happens after the settle time stays as it is. A link pointed at a file with the same bytes gives the same `identity` as `m_known`, so no signal is emitted. If the known content has been forgotten, which `cli/PortRun.cpp` does through `forget()`, the stamp comparison decides as before. A dangling link fails the `QFileInfo::exists(m_path)` check and waits for the next notice. I extend the comments in `onNotice` and `onSettleTimeout` so that they mention links as well.

Tests should pin down the three cases with real links in a temporary folder: a target deleted and written anew, a linked folder pointed at another folder holding different content, and a file link pointed elsewhere followed by a write in place to its new target. Each should give one signal for each content that settles. Pointing a link at a copy with the same bytes should give none. A link to itself should leave `watch()` returning normally, and replacing it with a link to a good file should then give a signal.

@@ -1,11 +1,75 @@
 // The settle rule on QFileSystemWatcher's notices: every notice restarts the settle timer, and only its end looks at
-// the content, so a file written in several steps gives one notice for its last content.
+// the content, so a file written in several steps gives one notice for its last content. Symbolic links on the way to
+// the file are followed: the folders that hold them are watched too, and the file in the folder where it really lies.
 #include "SettledFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
+
+namespace {
+
+// As many links as Linux follows on one path before it gives up: more of them are a loop.
+constexpr int MaxLinks = 40;
+
+// Where the link at path leads, as it is written in the link (perhaps relative); empty when path is not a link.
+QString linkTarget(const QString &path) {
+    std::error_code failure;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).constData(), failure);
+    return failure ? QString() : QFile::decodeName(target.c_str());
+}
+
+// What to watch for the file name in folder (an absolute path), going from the root step by step as the system does
+// when it opens the file: each folder that holds a link on the way (only that folder changes when the link is
+// pointed elsewhere), the folder the file really lies in, and the file there when it exists. Where the way breaks
+// off, the last folder on it is watched: its notice tells when the way is made again.
+QStringList pathsToWatch(const QString &folder, const QString &name) {
+    QStringList steps = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps << name;
+    QStringList found;
+    QString reached = QStringLiteral("/"); // never holds a link itself, so ".." is the folder above it
+    int links = 0;
+    while (!steps.isEmpty()) {
+        const QString step = steps.takeFirst();
+        if (step.isEmpty() || step == QLatin1String("."))
+            continue;
+        if (step == QLatin1String("..")) {
+            reached = QFileInfo(reached).absolutePath();
+            continue;
+        }
+        const QString next = QDir(reached).filePath(step);
+        const QString target = linkTarget(next);
+        if (!target.isEmpty()) {
+            found << reached;
+            if (++links > MaxLinks)
+                break;
+            if (target.startsWith(QLatin1Char('/')))
+                reached = QStringLiteral("/");
+            steps = target.split(QLatin1Char('/'), Qt::SkipEmptyParts) + steps;
+            continue;
+        }
+        const QFileInfo info(next);
+        if (steps.isEmpty()) {
+            if (info.exists())
+                found << next;
+            break;
+        }
+        if (!info.isDir())
+            break;
+        reached = next;
+    }
+    found << reached;
+    found.removeDuplicates();
+    return found;
+}
+
+} // namespace
 
 SettledFile::SettledFile(QObject *parent) : QObject(parent) {
     m_settle.setSingleShot(true);
@@ -48,22 +112,15 @@
 }
 
 void SettledFile::followPaths() {
-    QString folder = m_folder;
-    while (!QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(folder).absolutePath();
-        if (up == folder)
-            break;
-        folder = up;
-    }
-    QStringList wanted{folder};
-    if (folder == m_folder && QFileInfo::exists(m_path))
-        wanted << m_path;
+    // Paths with their links resolved: a watch set through a link stays on what the link led to then, and its path
+    // would not tell that the link leads elsewhere now.
+    const QStringList wanted = pathsToWatch(m_folder, QFileInfo(m_path).fileName());
     const QStringList watched = m_watcher.files() + m_watcher.directories();
     for (const QString &path : watched) {
         if (!wanted.contains(path))
             m_watcher.removePath(path);
     }
-    for (const QString &path : std::as_const(wanted)) {
+    for (const QString &path : wanted) {
         if (!watched.contains(path))
             m_watcher.addPath(path);
     }
@@ -72,8 +129,8 @@
 void SettledFile::onNotice() {
     if (m_path.isEmpty())
         return;
-    // A file replaced by a rename is a new file, and a folder removed takes its watch with it: both are taken up
-    // again as they are now.
+    // A file replaced by a rename is a new file, a folder removed takes its watch with it, and a link pointed
+    // elsewhere leads to another file or folder: all are taken up again as they are now.
     followPaths();
     m_settle.start();
 }
@@ -87,7 +144,8 @@
 }
 
 void SettledFile::onSettleTimeout() {
-    // The folder may have been made again after its notice, or the file written into it before it was watched.
+    // A folder or link on the way may have been made again after its notice, or the file written before its folder
+    // was watched.
     followPaths();
     if (!QFileInfo::exists(m_path))
         return;
@@ -95,8 +153,9 @@
     const Stamp written = stamp();
     TakenHexFile content;
     const QByteArray identity = readContent(content);
-    // Other files in the folder (listings, object files) and a rewrite with the same bytes change nothing, unless
-    // what was run on the known content failed and the file was written again since.
+    // Other files in the watched folders (listings, object files), a rewrite with the same bytes and a link pointed
+    // at a file with the same bytes change nothing, unless what was run on the known content failed and the file was
+    // written again, or another one put in its place, since.
     const bool rewrittenAfterFailure = m_forgotten && written != m_knownStamp;
     if (identity == m_known && !rewrittenAfterFailure)
         return;
